The code that sets up the open dialog form repeats itself. The file name and file type rows are built by near-identical statements with the same width sum, and so are the Open and Cancel buttons. The margin and button width are buried in bare numbers, so changing one means finding matching sums elsewhere. The choice of starting folder also runs the same test and conversion once per candidate. Each of these should be stated once, so that layout and starting folder can be adjusted safely. The dialog must look and behave exactly as it does now.

The form's setup does two jobs, and both are written out more often than they need to be. The constructor picks the folder to start in, and `BuildControls` creates and places the controls. Neither is wrong today, so this is purely a matter of making the code state each rule once. The positions, captions, control names and starting folder all have to come out the same.

The layout is the more awkward part. The file name edit and the filter combo both use the width `ListWidth - 88 - 83 + 8`, and a comment has to explain that this gives 251 and that the filter row uses the same sum. The 83 is really the button width of 75 plus a gap of 8, and the final 8 is the left margin. The Open and Cancel buttons each spell their left edge as `8 + ListWidth - 75`, and then pass 75 again as their width.

These numbers depend on each other, but the code doesn't show it. If I wanted buttons 90 pixels wide, I would have to change the 75 twice in each button's `place` call and also turn 83 into 98 in both input rows. If I missed the 83, the inputs would end at 339 while the buttons started at 332, so they would overlap by seven pixels. The compiler would not notice.

I want to name the independent values and derive the rest. With a margin of 8, a button width of 75 and the inputs starting at 88, the button's left edge is 8 + 414 - 75 = 347. The input width is 347 - 8 - 88 = 251, which is what the present sum gives. With a 90 pixel button the same definitions give a left edge of 332 and an input width of 236, so the inputs end at 324 and the gap of eight pixels survives.

The statements around the numbers repeat too. Each input row turns on the tab stop, places the control at 88 with a height of 21, and adds a label at 8 that is four pixels lower and focuses that control: 230 goes with 234, and 258 with 262. One local lambda, `inputRow`, can do this from the row's top. The buttons share their caption and tab stop setup, their left edge and their 75 by 23 size, so `dialogButton` covers those and only the top differs, 229 or 257.

I considered one lambda that also creates the button and returns it. Then `SetDefault(true)` would run after the button has a parent, whereas now it runs before `place`. `SetDefault` probably repaints the button, and I would rather not rely on that being harmless at this point. So the caller still creates the control and sets what is special to it, and the lambda does the common setup and places it last. That also matches how `inputRow` works, where the combo needs its style set before it is placed.

Private member functions would be another home for these helpers, but they would need declarations in the class, and nothing outside this one function has a use for them. `place` and `label` are already local lambdas, so the new ones sit beside them, together with the constants. While there, I can drop the `return l` from `label`, because its calls are plain statements that ignore the result.

Order matters in three places. The caption has to be set before `place`, because naming a control can give it the name as its caption, as the comment on the up button says. Each input must still be parented before its label, and the controls must be parented in the same sequence, because that sequence probably decides the tab order and the stacking. The one shift is that the filter's label is now created before the combo's items are added instead of after. The label only refers to the combo as its focus control, so the items don't affect it.

The list, the up button, the "Look in:" label and the preview use the same margin or the same top of 36, so they should take the shared names as well. The form's width starts at 8 + 414 + 8 = 430, and the preview adds 164 + 8 to reach 602, just as the existing comment says. The preview label stays at 36 + 164 + 6 = 206. I leave values that occur for a single control, such as the list's height of 184, as literals, since a name would add little there.

The starting folder has the same kind of repetition. The constructor begins with the current folder, then tests `InitialDir` and the parent of the file name in an if and an else-if. Both branches call `fs::is_directory` and then `fs::absolute`, and they differ only in the path they look at. What this really expresses is an ordered list of candidates where the first existing folder wins, with the current folder as the fallback.

A small file-local function, `StartFolder`, can loop over the two candidates and return the first that is a folder. It needs no state from the form, so it takes `InitialDir` and the file name's path as parameters. The explicit emptiness checks can go, because `fs::is_directory` with an error code returns false for an empty path. The error code overloads must stay, since an unreadable or vanished folder must not throw out of the constructor. `lexically_normal` still applies to whichever result is chosen.

Take the file name "/tmp/a.txt" with an empty `InitialDir`, on a machine where /tmp exists. Today the first condition fails on the empty string, the second finds /tmp, and the form enters "/tmp" with "a.txt" in the name edit. In the loop the empty path is not a directory, /tmp is, and the result is the same. If `InitialDir` names a folder that doesn't exist, both versions move on to /tmp. With just "a.txt" the parent path is empty, so both use the current folder.

The call to `EnterFolder` and its fallback to "/" stay in the constructor, because listing a folder changes the form, while choosing one doesn't. The name edit is now filled before the folder is chosen instead of after, but still before `EnterFolder` runs. Computing the folder doesn't touch any control, so that swap has no effect. The current folder is now queried only when neither candidate is usable, which also makes no difference to the result.

A test can pin this down through the form's public accessors. The file name edit should be at 88, 230 and the filter combo at 88, 258, both 251 by 21, and the buttons should be at 347, 229 and 347, 257, both 75 by 23. The client width should be 430 without the preview and 602 with it, and the inputs and both buttons should be tab stops. For the folder, `Folder()` should be checked with a valid `InitialDir` that competes with the file name's folder, with an `InitialDir` that doesn't exist, and with a bare file name.

@@ -57,6 +57,20 @@
   }
 }
 
+// The folder to start in, as an absolute path: the first of InitialDir and the folder of Given
+// (the dialog's file name) that exists, else the current one. With no InitialDir, "/tmp/a.txt"
+// starts in /tmp if that exists.
+String StartFolder(const String& InitialDir, const fs::path& Given) {
+  // The error code overloads are used throughout, so a folder that has vanished or can't be read
+  // doesn't throw out of the form's constructor.
+  std::error_code error;
+  // An empty path is not a directory, so a candidate that isn't given is passed over.
+  for (const fs::path& folder : {fs::path(InitialDir), Given.parent_path()}) {
+    if (fs::is_directory(folder, error)) return fs::absolute(folder, error).lexically_normal().string();
+  }
+  return fs::current_path(error).lexically_normal().string();
+}
+
 }  // namespace
 
 SK_CLASS_IMPL(TOpenDialogForm)
@@ -67,23 +81,12 @@
   SetCaption(Dialog->Title().empty() ? String("Open") : Dialog->Title());
   BuildControls(Preview);
 
-  // The folder to start in: InitialDir, the folder of FileName, else the current one.
-  std::error_code error;
-  // The error code overloads are used throughout, so a folder that has vanished or can't be read
-  // doesn't throw out of the constructor.
-  fs::path start = fs::current_path(error);
+  // Of "/tmp/a.txt" only "a.txt" goes into the name edit.
   fs::path given(Dialog->FileName());
-  // InitialDir wins over the folder in FileName. With no InitialDir, "/tmp/a.txt" starts in /tmp
-  // if that exists, and only "a.txt" goes into the name edit.
-  if (!Dialog->InitialDir().empty() && fs::is_directory(Dialog->InitialDir(), error)) {
-    start = fs::absolute(Dialog->InitialDir(), error);
-  } else if (given.has_parent_path() && fs::is_directory(given.parent_path(), error)) {
-    start = fs::absolute(given.parent_path(), error);
-  }
   FFileNameEdit->SetText(given.filename().string());
   // If the starting folder can't be listed, the root is tried, so that the form still opens on
   // some folder.
-  if (!EnterFolder(start.lexically_normal().string())) EnterFolder("/");
+  if (!EnterFolder(StartFolder(Dialog->InitialDir(), given))) EnterFolder("/");
 }
 
 void TOpenDialogForm::BuildControls(bool Preview) {
@@ -99,7 +102,25 @@
     l->SetCaption(caption);
     l->SetFocusControl(focus);
     place(l, name, left, top, 0, 0);
-    return l;
+  };
+
+  // Margin is the space at the form's edges and between its columns. The buttons end where the
+  // list ends, and the inputs fill the space from InputLeft up to one margin before the buttons.
+  constexpr int Margin = 8, ListTop = 36, InputLeft = 88, ButtonWidth = 75;
+  constexpr int ButtonLeft = Margin + ListWidth - ButtonWidth;  // 347
+  constexpr int InputWidth = ButtonLeft - Margin - InputLeft;   // 251
+  // Places an input as a tab stop, with the label that focuses it at the left margin. The label
+  // sits four pixels lower.
+  auto inputRow = [&](TWinControl* c, const char* name, int top, const char* labelName, const char* caption) {
+    c->SetTabStop(true);
+    place(c, name, InputLeft, top, InputWidth, 21);
+    label(labelName, caption, Margin, top + 4, c);
+  };
+  // Places Open or Cancel. The caption is set first, so that naming doesn't supply one.
+  auto dialogButton = [&](TButton* b, const char* name, int top, const char* caption) {
+    b->SetCaption(caption);
+    b->SetTabStop(true);
+    place(b, name, ButtonLeft, top, ButtonWidth, 23);
   };
 
   FFolderEdit = new TEdit(this);
@@ -109,12 +130,12 @@
   FFolderEdit->SetColor(clBtnFace);
   FFolderEdit->SetTabStop(false);
   place(FFolderEdit, "FolderEdit", 64, 8, ListWidth - 64 - 28, 21);
-  label("LookInLabel", "Look in:", 8, 12, nullptr);
+  label("LookInLabel", "Look in:", Margin, 12, nullptr);
   FUpButton = new TSpeedButton(this);
   FUpButton->SetGlyph(UpGlyph().get());
   FUpButton->SetHint("Up one level");
   FUpButton->SetOnClick([this](TObject* s) { UpClicked(s); });
-  place(FUpButton, "UpButton", 8 + ListWidth - 23, 7, 23, 23);
+  place(FUpButton, "UpButton", Margin + ListWidth - 23, 7, 23, 23);
   FUpButton->SetCaption("");  // naming gave it the name as caption
 
   FFileList = new TListBox(this);
@@ -134,21 +155,15 @@
     key = 0;
     UpClicked(s);
   });
-  place(FFileList, "FileList", 8, 36, ListWidth, 184);
+  place(FFileList, "FileList", Margin, ListTop, ListWidth, 184);
 
   FFileNameEdit = new TEdit(this);
-  FFileNameEdit->SetTabStop(true);
-  // The width comes to 251, so the edit ends at 339, eight pixels before the buttons at 347. The
-  // filter row uses the same sum.
-  place(FFileNameEdit, "FileNameEdit", 88, 230, ListWidth - 88 - 83 + 8, 21);
-  label("FileNameLabel", "File &name:", 8, 234, FFileNameEdit);
+  inputRow(FFileNameEdit, "FileNameEdit", 230, "FileNameLabel", "File &name:");
 
   FFilterCombo = new TComboBox(this);
   FFilterCombo->SetStyle(csDropDownList);
-  FFilterCombo->SetTabStop(true);
-  place(FFilterCombo, "FilterCombo", 88, 258, ListWidth - 88 - 83 + 8, 21);
+  inputRow(FFilterCombo, "FilterCombo", 258, "FilterLabel", "Files of &type:");
   for (const TFilterEntry& f : FFilters) FFilterCombo->Items()->Add(f.Description);
-  label("FilterLabel", "Files of &type:", 8, 262, FFilterCombo);
   // std::clamp needs a lower bound no greater than the upper one, hence the test. With three
   // filters a FilterIndex of 0 selects the first item and 9 the last.
   if (!FFilters.empty())
@@ -158,26 +173,22 @@
   FFilterCombo->SetOnChange([this](TObject* s) { FilterChanged(s); });
 
   FOpenButton = new TButton(this);
-  FOpenButton->SetCaption("&Open");
   FOpenButton->SetDefault(true);
-  FOpenButton->SetTabStop(true);
   FOpenButton->SetOnClick([this](TObject* s) { OpenClicked(s); });
-  place(FOpenButton, "OpenButton", 8 + ListWidth - 75, 229, 75, 23);
+  dialogButton(FOpenButton, "OpenButton", 229, "&Open");
 
   FCancelButton = new TButton(this);
-  FCancelButton->SetCaption("Cancel");
   FCancelButton->SetCancel(true);
   // The modal result alone closes the form, so this button needs no click handler.
   FCancelButton->SetModalResult(mrCancel);
-  FCancelButton->SetTabStop(true);
-  place(FCancelButton, "CancelButton", 8 + ListWidth - 75, 257, 75, 23);
+  dialogButton(FCancelButton, "CancelButton", 257, "Cancel");
 
   // 430 pixels without the preview; the pane and its margin make it 602.
-  int width = 8 + ListWidth + 8;
+  int width = Margin + ListWidth + Margin;
   if (Preview) {
     FPreviewPanel = new TPanel(this);
     FPreviewPanel->SetBevelOuter(bvLowered);
-    place(FPreviewPanel, "PreviewPanel", width, 36, PreviewWidth, PreviewWidth);
+    place(FPreviewPanel, "PreviewPanel", width, ListTop, PreviewWidth, PreviewWidth);
     // Naming the panel gave it a caption, as with the up button, and it would show behind the
     // picture.
     FPreviewPanel->SetCaption("");
@@ -193,8 +204,8 @@
     FPreviewLabel->SetAutoSize(false);
     FPreviewLabel->SetAlignment(taCenter);
     FPreviewLabel->SetCaption("(None)");
-    place(FPreviewLabel, "PreviewLabel", width, 36 + PreviewWidth + 6, PreviewWidth, 16);
-    width += PreviewWidth + 8;
+    place(FPreviewLabel, "PreviewLabel", width, ListTop + PreviewWidth + 6, PreviewWidth, 16);
+    width += PreviewWidth + Margin;
   }
   SetClientWidth(width);
   SetClientHeight(290);
